Labels in the pictures can use very little punctuation: besides letters and digits the font knows "+", "-", "/" and the space. A supply label such as "3.3V" therefore gets the hollow substitute box where its point belongs, which is easily read as a zero. Please let labels use . , : ! ' _ = * # % ~ ( ) [ ] < > with proper shapes, each only as wide as it needs, so that measured widths follow. Characters still without a shape keep the box. Since glyph widths will vary more, a malformed or duplicate glyph entry should stop the build.

The punctuation in the table today is "+", "-", "/" and the space. GlyphFor searches Glyphs for the character, and a character without an entry gets UnknownGlyph, whose rows are "###", "#.#", "#.#", "#.#" and "###". That is deliberate, because a gap in the font should be noticed rather than silently skipped.

The trouble is that a hollow box 3 columns wide and 5 rows high looks very much like a small zero. In a label such as "3.3V" the point becomes that box, and a reader probably sees "303V" instead of a missing character. For pictures of chips and their pins, supply voltages, signal names with an underscore and names with a trailing "#" are all plausible labels, so the missing punctuation matters more here than it would in running text.

The direct remedy is to give these characters real entries in Glyphs. I could ask callers to avoid punctuation or to substitute "-" for it, but that spreads knowledge of the font into the code that composes labels. I could also change the box so that it no longer resembles a digit, but then "3.3V" would still lack its point. The box is also what the header promises for characters outside the font, so I leave its shape and its width alone.

Each new glyph is as wide as its shape requires. The point, the colon, the exclamation mark and the apostrophe need 1 column, the comma, parentheses and square brackets need 2, the tilde needs 4 and "#" needs 5. The underscore, "=", "*", "%", "<" and ">" fit the usual 3. Padding the point to 3 columns would leave a visible hole around it. Varying widths are nothing new to the design, since the space already has only 2 columns, and both measuring and drawing advance by the glyph's own width plus one blank column.

Take the text "-.-" as an example. Today the point is a box of 3 columns, so the text measures 3 + 1 + 3 + 1 + 3 = 11 pixels and shows a box between two dashes. With the new entry the point has 1 column, so the text measures 3 + 1 + 1 + 1 + 3 = 9 pixels, and the only ink between the dashes is one pixel in the bottom row. In "3.3V" the point likewise takes 1 column instead of 3, which makes that label 2 pixels narrower.

Some labels grow instead. A "#" on its own measures 3 pixels today, because it is the box, and 5 pixels afterwards. The callers in DrawPictures.cpp place right-aligned and centred labels by subtracting PixelTextWidth, or half of it, from a fixed position, so they adapt to both directions without a change. Whether a long name containing "#" still fits inside its chip body has to be checked in the pictures, but that is already true of any long name.

With more entries of unusual widths, typing mistakes in the table become more likely. GlyphWidth takes the length of the first row for all five, and DrawPixelText uses that width as the column bound for every row. A parenthesis with one row of 1 cell among rows of 2 cells would therefore index that row outside its length. At present only a comment asks for equal widths, and nothing enforces it. I want the compiler to hold that rule before I add 17 entries that put it to the test.

All the data is constexpr already, so static_assert can do this without any cost when the tool runs. HasSoundRows requires that every row is non-empty, has the length of the first row and consists only of ink and blank cells. A row left out of the initialiser becomes an empty string_view, so it fails the same test. I write plain loops rather than calling std::all_of, because that algorithm is constexpr only from C++20 on, and I see no reason to raise the language requirement for this.

Two more mistakes concern the characters. GlyphFor uses std::find_if, which returns the first match, so a second entry for the same character would never be drawn. EntryCount lets the assertion demand exactly one entry per character. The same function confirms that "?" has no entry in Glyphs, which the comment above UnknownGlyph already states and which keeps "?" showing the box.

The ink character is compared as a literal in DrawPixelText, and the new check needs the same value. I name it InkCell, next to BlankCell, so that checking and drawing cannot drift apart. This also avoids confusion now that "#" is a character with a glyph of its own: Character says what is looked up, while InkCell describes the cells of a row. The comment in GlyphWidth has to change as well, because it warns about a short row that can no longer get through the build. The header comment names only the smaller set of punctuation. It stays true as far as it goes, but it should be extended separately.

A test should pin down the widths first: 1 for ".", 2 for "(", 4 for "~", 5 for "#" and 9 for "-.-". It should then draw "." at (0, 0) on a blank image and expect exactly one coloured pixel, at (0, 4), because the ink is in the fifth row. Drawing "?" should still give the hollow box with a width of 3, so that the fallback is seen to survive. The table rules need no test of their own, since a violation already fails to compile.

@@ -3,7 +3,9 @@
  * blank cells. Measuring and drawing look characters up through the same function and advance by
  * the same glyph width plus one blank column, so a label centred or boxed by its measured width
  * fits what is later drawn. The lookup cannot fail, because a character without an entry gets a
- * substitute glyph with a width of its own. Nothing is stored between calls.
+ * substitute glyph with a width of its own. Nothing is stored between calls. Glyphs differ in
+ * width, and drawing relies on the rows of each one being complete, so the table is checked while
+ * this file is compiled.
  */
 #include "PixelFont.h"
 
@@ -13,9 +15,13 @@
 namespace kestrin {
 namespace {
 
+// The two cells a glyph row is made of. They are unrelated to the characters '#' and '.' in a text.
+constexpr char InkCell = '#';
+constexpr char BlankCell = '.';
+
 struct Glyph {
     char Character;
-    std::array<std::string_view, PixelFontHeight> Rows; // '#' = ink; all rows equally wide
+    std::array<std::string_view, PixelFontHeight> Rows; // all equally wide, see HasSoundRows
 };
 
 // clang-format off
@@ -59,12 +65,69 @@
     Glyph{'+', {"...", ".#.", "###", ".#.", "..."}},
     Glyph{'-', {"...", "...", "###", "...", "..."}},
     Glyph{'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    // Punctuation is only as wide as its shape needs.
+    Glyph{'.', {".", ".", ".", ".", "#"}},
+    Glyph{',', {"..", "..", "..", ".#", "#."}},
+    Glyph{':', {".", "#", ".", "#", "."}},
+    Glyph{'!', {"#", "#", "#", ".", "#"}},
+    Glyph{'\'', {"#", "#", ".", ".", "."}},
+    Glyph{'_', {"...", "...", "...", "...", "###"}},
+    Glyph{'=', {"...", "###", "...", "###", "..."}},
+    Glyph{'*', {"...", "#.#", ".#.", "#.#", "..."}},
+    Glyph{'#', {".#.#.", "#####", ".#.#.", "#####", ".#.#."}},
+    Glyph{'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    Glyph{'~', {"....", ".#.#", "#.#.", "....", "...."}},
+    Glyph{'(', {".#", "#.", "#.", "#.", ".#"}},
+    Glyph{')', {"#.", ".#", ".#", ".#", "#."}},
+    Glyph{'[', {"##", "#.", "#.", "#.", "##"}},
+    Glyph{']', {"##", ".#", ".#", ".#", "##"}},
+    Glyph{'<', {"..#", ".#.", "#..", ".#.", "..#"}},
+    Glyph{'>', {"#..", ".#.", "..#", ".#.", "#.."}},
     Glyph{' ', {"..", "..", "..", "..", ".."}},
 };
 // Kept outside Glyphs so that no search finds it by its character; '?' has no entry there and so
 // ends up here as well.
 constexpr Glyph UnknownGlyph{'?', {"###", "#.#", "#.#", "#.#", "###"}};
 // clang-format on
+
+constexpr bool HasSoundRows(const Glyph& glyph) {
+    for (std::string_view row : glyph.Rows) {
+        // A row left out of the table is an empty one, so it fails here as well.
+        if (row.empty() || row.size() != glyph.Rows[0].size()) {
+            return false;
+        }
+        for (char cell : row) {
+            if (cell != InkCell && cell != BlankCell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int EntryCount(char character) {
+    int count = 0;
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.Character == character) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool HasSoundEntries() {
+    for (const Glyph& glyph : Glyphs) {
+        // GlyphFor stops at the first match, so a second entry would never be drawn.
+        if (!HasSoundRows(glyph) || EntryCount(glyph.Character) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasSoundEntries(), "a glyph is malformed or its character is listed twice");
+static_assert(HasSoundRows(UnknownGlyph), "the substitute glyph is malformed");
+static_assert(EntryCount(UnknownGlyph.Character) == 0, "the substitute glyph has an entry");
 
 const Glyph& GlyphFor(char character) {
     const auto* found = std::find_if(Glyphs.begin(), Glyphs.end(), [character](const Glyph& g) {
@@ -76,8 +139,8 @@
 }
 
 int GlyphWidth(const Glyph& glyph) {
-    // The first row speaks for all five. DrawPixelText indexes every row up to this width, so a
-    // shorter row further down would be read past its end.
+    // The first row speaks for all five. DrawPixelText indexes every row up to this width, and
+    // HasSoundRows has made sure at compile time that no row is shorter.
     return static_cast<int>(glyph.Rows[0].size());
 }
 
@@ -98,7 +161,7 @@
         const Glyph& glyph = GlyphFor(character);
         for (int row = 0; row < PixelFontHeight; ++row) {
             for (int column = 0; column < GlyphWidth(glyph); ++column) {
-                if (glyph.Rows[row][column] == '#') {
+                if (glyph.Rows[row][column] == InkCell) {
                     painter.fillRect(x + column, y + row, 1, 1, color);
                 }
             }
